The test of the payroll deductions window follows the operator mostly when he agrees. The first import, the overview, the booking and the export are never turned back, so a window that booked payments after "Ne" or after a cancelled file dialog would still pass. The one declined question, about replacing an import, offers the same file again, so keeping and replacing look alike. Cover turning back in these commands: the stored entitlements, payments and split of lunches must stay as they were, no further dialog may appear, and a declined overview must show no report.

The sequence in commands drives one window through import, overview, booking and export, and the scripts for the first import, the overview, the booking and the export all give the agreeing answer. The booking script answers "Ano", names a target and expects the closing message. This proves that the window works for an operator who goes through with the command. It says nothing about an operator who opens the command by mistake and backs out.

Backing out matters most for the booking, because that command writes payments. If the window ignored the answer to "Skutečně provést zápis plateb ?", the present lines would still pass, since the only answer they ever give there is "Ano". The same holds for an empty name from the save dialog, which is how a cancelled chooser reports itself.

One declined question does exist: the repeated import is answered "Ne". Its check is weaker than it looks, because window.Import(csv) passes the very file that was imported a moment earlier. Afterwards the test only counts the rows in timport and expects 2.

With the present lines, a window that replaced the import despite "Ne" would read the rows 815,10 and 77,1 again. It would end with two rows, and the count would be 2 in both cases. Declining and replacing therefore give the same result, and the check cannot fail for the reason it was written.

I offer a different file there, with the single row 815,12. If the import were replaced, timport would hold one row, and an entitlement of 12 would cover all 12 lunches, so the split would go back to 4/0,4/0,4/0. If it is kept, there are two rows and the split stays 4/0,4/0,2/2. Both the row count and the split now tell the two outcomes apart.

To compare states I want one text that holds the entitlements, the payments and the split of lunches these commands store in the database, rather than a different query after each step. Stored joins the number of imported entitlements, the amounts of the payments and the pieces per day. After the first import it reads "nároky 2, platby -, kusy 4/0,4/0,2/2", and after the booking the dash becomes 420. A failed comparison then shows at once which of the three parts moved.

The payments part uses GROUP_CONCAT over Castka, which is NULL when tplatby has no rows, so IFNULL turns that into a dash. A second payment would appear as a second amount in the list. I still keep the existing count of tplatby at the end of the sequence, because it is cheap and states the refusal of a second booking directly.

The first import gets a cancelled file dialog before the real one. At that point the state is the seeded one, "nároky 0, platby -, kusy 4/0,4/0,4/0", and I compare it before and after the cancelled run. The log must also be empty, because an import that never got a file has no unknown symbol to report. Two entitlement files are now needed, so writing them moves into a small helper, which also checks that all the bytes were written.

For the overview, the declined question must come before the accepted one. The callback fills m_report and m_reportFrom, so after an accepted run they can no longer show that a declined run was silent. I set page index 1 first, the same page the accepted run uses, so the two runs differ only in the answer.

The booking can be left at two points, and both deserve a case. After "Ne" no file dialog may follow. After "Ano" and a cancelled dialog nothing may be booked, because the window is documented to write the file in the same run as the booking for sources that have one. Payments without their file would credit boarders for something the employer never deducts. I rely on ChooseTarget being empty when cancelled, and I take it that Book simply returns then.

After the two abandoned bookings I also read window.Params(). The operator should be able to press the button again without choosing everything anew, so the source must still be 2, the method 4 and the kind 1. The accepted booking that follows in the same window shows in addition that the abandoned runs did not leave it unusable.

The export has the same two exits. It only rewrites the file of a stored booking, so the database text must stay at 420 through both. Whether a file appeared is harder to check directly, because a cancelled chooser names no place to look. The script covers this indirectly: the message "Soubor exportu vytvořen." would be an unexpected dialog, and script.Done() would be false.

I considered a separate test slot for the abandoned runs. It would have to build its own import and booking, or depend on what another slot left behind, and whether the window lets a booking reach its question without an import is something I would have to check first. Inside commands each abandoned run stands directly before the accepted one, with the same fields and the same data, so its preconditions are already proved by the step that follows it.

Each abandoned run keeps the form used throughout the sequence: a TDialogScript in its own block, one command, and a check of Done with the failures as the message. For the cancelled choosers I also check the kind of the request, Open for the import and Save for the booking and the export, since a wrong kind would let the operator pick a name the command cannot use. The comment at the top of the file gains a sentence about the abandoned runs, so a reader knows why most commands appear more than once.

@@ -5,7 +5,8 @@
  * report's model text and start date. TDialogScript answers each question, file dialog and message
  * in the order given, and the tests then read the database through Text and open the written
  * files. commands runs as one sequence, and each step builds on the import and booking left by the
- * steps before it.
+ * steps before it. Before the import, the overview, the booking and the export go through, each is
+ * turned back with Ne or a cancelled file dialog, and must leave what Stored reads as it was.
  */
 #include "FittingTexts.h"
 #include "TDialogScript.h"
@@ -39,6 +40,26 @@
     // Reads the first text value of a query, so GROUP_CONCAT results can be compared as one
     // string.
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
+
+    // What the commands store, as one text: the number of imported entitlements, the amounts of
+    // the payments ("-" without any) and each day's pieces in the two price columns.
+    static QString Stored()
+    {
+        return u"nároky %1, platby %2, kusy %3"_s.arg(
+            Text(u"SELECT COUNT(*) FROM timport"_s),
+            Text(u"SELECT IFNULL(GROUP_CONCAT(Castka), '-') FROM tplatby"_s),
+            Text(u"SELECT GROUP_CONCAT(CONCAT(KusuC1, '/', KusuC2) ORDER BY Datum) FROM "
+                 "tobjednavky"_s));
+    }
+
+    // Writes an entitlement file in the program's code page; false when not all of it was
+    // written.
+    static bool WriteNaroky(const QString &fileName, const QString &text)
+    {
+        const QByteArray bytes = ToProgramCodePage(text);
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     TFormSrazky::TContext Context()
     {
@@ -156,11 +177,19 @@
         // 815 matches the variable symbol 0815 despite the leading zero, and 77 matches nobody and
         // is logged. The header line is not counted as an entitlement.
         const QString csv = m_dir.filePath(u"naroky.csv"_s);
-        {
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ToProgramCodePage(u"Číslo,Nárok\r\n815,10\r\n77,1\r\n"_s));
-        }
+        QVERIFY(WriteNaroky(csv, u"Číslo,Nárok\r\n815,10\r\n77,1\r\n"_s));
+        // The file dialog cancelled: nothing is imported, split or logged.
+        const QString seeded = u"nároky 0, platby -, kusy 4/0,4/0,4/0"_s;
+        QCOMPARE(Stored(), seeded);
+        {
+            TDialogScript script;
+            script.ExpectFile(u"Import nároků"_s, QString());
+            window.Import();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+            QVERIFY(script.LastFileRequest().kind == TFileDialogKind::Open);
+        }
+        QCOMPARE(Stored(), seeded);
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
         {
             TDialogScript script;
             script.ExpectFile(u"Import nároků"_s, csv);
@@ -176,15 +205,32 @@
                  u"4/0,4/0,2/2"_s);
         {
             TDialogScript script;
-            // Answering Ne keeps the earlier import, whose two rows remain in timport.
+            // The other file holds one entitlement that covers all 12 lunches, so replacing would
+            // leave one row in timport and no piece in the second price column. Answering Ne keeps
+            // the earlier import with its two rows and its split.
+            const QString other = m_dir.filePath(u"jine.csv"_s);
+            QVERIFY(WriteNaroky(other, u"Číslo,Nárok\r\n815,12\r\n"_s));
             script.Expect(u"Import byl již proveden. Má se stávající import nahradit ?"_s, u"Ne"_s);
-            window.Import(csv);
+            window.Import(other);
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
             // Enter never repeats it: "Ne" is the default answer.
             QCOMPARE(script.LastRequest().buttonCaptions.value(script.LastRequest().defaultButton),
                      u"Ne"_s);
         }
-        QCOMPARE(Text(u"SELECT COUNT(*) FROM timport"_s), u"2"_s);
+        const QString imported = u"nároky 2, platby -, kusy 4/0,4/0,2/2"_s;
+        QCOMPARE(Stored(), imported);
+
+        // The overview declined: no report reaches showReport. This comes before the accepted
+        // run, which fills both texts.
+        {
+            TDialogScript script;
+            script.Expect(u"Tisknout doklad ?"_s, u"Ne"_s);
+            window.Pages()->setCurrentIndex(1);
+            window.PrintDoklad();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        }
+        QVERIFY2(m_report.isEmpty(), qPrintable(m_report));
+        QVERIFY(m_reportFrom.isEmpty());
 
         {
             TDialogScript script;
@@ -221,6 +267,30 @@
         window.Zpusob()->setCurrentIndex(window.Zpusob()->findText(u"Srážka ze mzdy"_s));
         // Index 0 is the only kind, Stravné.
         window.Druh()->setCurrentIndex(0);
+        // First turned back at the question: no file dialog follows and nothing is booked.
+        {
+            TDialogScript script;
+            script.Expect(u"Skutečně provést zápis plateb ?"_s, u"Ne"_s);
+            window.Book();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        }
+        QCOMPARE(Stored(), imported);
+        // Then turned back at the file dialog: without the file there are no payments either.
+        {
+            TDialogScript script;
+            script.Expect(u"Skutečně provést zápis plateb ?"_s, u"Ano"_s);
+            script.ExpectFile(u"Uložit soubor exportu"_s, QString());
+            window.Book();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+            QVERIFY(script.LastFileRequest().kind == TFileDialogKind::Save);
+        }
+        QCOMPARE(Stored(), imported);
+        // The fields keep the source, the method and the kind for the next attempt.
+        const TSrazky::TParams kept = window.Params();
+        QCOMPARE(kept.source, 2);
+        QCOMPARE(kept.zpusobPlatbyId, 4);
+        QCOMPARE(kept.druhPlatbyId, 1);
+        // Now the booking goes through.
         const QString target = m_dir.filePath(u"srazky"_s);
         {
             TDialogScript script;
@@ -241,6 +311,26 @@
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(Stravnik_Id, ':', Castka, ':', Pokladna_id, ':', "
                       "ZpusobPlatby_Id)) FROM tplatby"_s),
                  u"1:420:2:4"_s);
+        const QString booked = u"nároky 2, platby 420, kusy 4/0,4/0,2/2"_s;
+        QCOMPARE(Stored(), booked);
+        // The export turned back at the question and then at the file dialog. A message about a
+        // written file would be an unexpected dialog and fail the script.
+        {
+            TDialogScript script;
+            script.Expect(u"Skutečně vytvořit soubor exportu ?"_s, u"Ne"_s);
+            window.Export();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        }
+        QCOMPARE(Stored(), booked);
+        {
+            TDialogScript script;
+            script.Expect(u"Skutečně vytvořit soubor exportu ?"_s, u"Ano"_s);
+            script.ExpectFile(u"Uložit soubor exportu"_s, QString());
+            window.Export();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+            QVERIFY(script.LastFileRequest().kind == TFileDialogKind::Save);
+        }
+        QCOMPARE(Stored(), booked);
         // The file of the stored booking again.
         const QString again = m_dir.filePath(u"znovu.txt"_s);
         {
@@ -276,6 +366,8 @@
         }
         // Still one payment, because the refused booking wrote nothing.
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby"_s), u"1"_s);
+        // The import and its split are as they were, too.
+        QCOMPARE(Stored(), booked);
     }
 
 private:
